The toolbox tests do not cover the whole palette. When a slot is changed, only that slot is compared afterwards, and after a load that fails only the symbols are compared, so a damaged neighbour or a lost colour passes unnoticed. A fault in one column of slots, one page entry or one line style could hide the same way. Please cover every palette slot in display, choice and change, the page entries from each current page, the four line styles, palette files holding control codes, and palette data of various lengths. Existing checks must stay at least as strict.

The palette is 35 slots, each with a symbol and a colour, and three pieces of code have to agree on which slot is which: the window that shows the cells, the keys that choose a slot, and the question that changes one. A mistake in any of them is most likely an index mistake, and an index mistake can spare a handful of sampled slots while it spoils the rest. That is why I want tests that go through all the slots and do not rely on examples alone.

The clearest gap is in the test that changes a slot. After change_palette_slot returns, it compares toolbox_symbols[10] and toolbox_colours[10] and then looks at the window stack. If the function also wrote to slot 11, both comparisons would still hold. I want the whole arrays compared: I copy both before the call, put the expected values at index 10 of the copies, and compare afterwards. The two existing comparisons stay, because they give a shorter message when slot A itself is wrong.

The palette file test has a similar hole. For SHORT.PAL it looks at slot 0, then at the symbol of slot 1 and the colour of slot 34. Slot 1 starts with colour 06h in the editor's initial palette, so a loader that filled in missing symbols but left that colour at 06h would pass today. A loop over slots 1 to 34 that expects FFh for both halves catches it, and it still includes the two checks it replaces.

The same test then treats the palette left by the short file as the reference for loads that fail, but it keeps only the symbols. After the load of NONE.PAL, a loader that turned the colour of slot 0 from 'b' into something else would go unnoticed, although the comment there says that a failed load must not alter the palette. Keeping the colours next to the symbols and comparing both after each of the two failed loads makes the test do what its comment says.

For the tests that visit all the slots, the initial palette is a poor reference. Many of its slots share the colour 07h, so two slots that are swapped can look the same. I therefore add a fixture helper, number_palette, that gives slot n the symbol 80h + n and the colour 20h + n. No two slots then agree in either value. The symbols also stay clear of 20h and the colours of 07h, which are the drawing state after a reset, so a choice that does nothing cannot look like one that works.

A second helper, slot_key, turns a slot into its key, '0' to '9' and then 'A' to 'Y', which is the order the editor's state documents for the palette. With that, the test of the choices can press each key under each of the three paint flags. Slot 12, for example, is key C. With the flag off it must leave symbol 8Ch and colour 2Ch. With symbols painted the colour must stay 07h, and with colours painted the symbol must stay 20h. Letters are tried in lower case as well, and for that I need the header cctype for std::tolower. A digit is simply pressed twice, in two separate cases, which costs little.

The display test uses slot_cell, whose arithmetic for columns and rows already covers all the slots. For each paint flag I open the window once and read all 35 cells from its last frame. The character is 80h + n, or '*' when colours alone are painted, and the attribute is 20h + n, or 17h when symbols alone are painted.

One restraint is needed in that test. The window probably opens with its selection on slot 0, and the selection may be drawn as a highlight on that cell. I have no check that settles this, so I compare the attribute from slot 1 on and the character everywhere. An assertion about slot 0's attribute would rest on a guess about the highlight, while leaving it out costs one value of the 35 per flag.

The change dialog gets its own loop too. I run it with symbols alone painted, since then a slot key and the new symbol are all it asks for, and the colour picker stays out of the picture. Each case expects 'Q' in its own slot, the other 34 symbols as numbered, and the colours untouched. It also expects an empty key queue, which shows that no question was skipped.

The page entries need care of a different kind. With page 3 current the window offers pages 0, 1 and 2, and that order fits two rules: ascending order, or counting on from the current page and wrapping round. For page 1 the two rules differ. I do not want to pin down an order that nothing states, so the test reads the page number that the window names beside '#', '*' and '/', expects the key to set copy_page to exactly that number, and finally expects the three numbers together to be the pages other than the current one. That catches both a wrong label and a label that disagrees with its action.

For the line styles I start from line_draw_mode 0 and press F1 to F4, each after its own reset, expecting 1 to 4. Starting from 0 matters, because style 2 chosen while style 2 is already in force would prove nothing, and it might even have a meaning of its own. The reset state gives me that start without further set-up.

Palette files are bytes, so codes such as 0Ah, 0Dh, 1Ah, 00h and FFh have to survive a save and a load. The initial palette holds only the first of them. A palette with symbols 0 to 34 and colours FFh down to DDh holds all of them in one file. The test saves it, checks the length of 70 bytes, overwrites both arrays with other values, loads the file and compares. Without the overwriting step, a load that did nothing would pass.

The header also offers read_palette_data, the reader behind load_palette, with the promise that missing bytes read as 255. Calling it directly lets me try awkward lengths without a dialog or a file. For three bytes holding 1, 2 and 3, slot 0 must become 1 and 2, and slot 1 must become 3 and FFh, because the data ends between a symbol and its colour. I also take lengths 0, 1, 2, 69, 70 and 80. The last one shows that bytes after the 35th pair do not disturb the palette. Numbering the palette before each length makes any slot that the reader fails to write stand out.

I keep the loops that drive dialogs in the file's existing manner: each case resets the program state and installs a new console, so no frame or key carries over. Each failure message names the slot, key, page or length, since a bare mismatch inside a loop of this size would say little. Everything stays within tests and fixture helpers, and nothing here asks the program to behave differently.

@@ -9,6 +9,7 @@
 #include "draw/toolbox.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,6 +32,20 @@
         // On a row of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole text is erased and the result is an empty string.
         return text.erase(text.find_last_not_of(' ') + 1);
+    }
+    static constexpr int palette_slots = 35;
+    // The key that names a slot: 0 to 9, then A to Y.
+    static char slot_key(int slot) {
+        return static_cast<char>(slot < 10 ? '0' + slot : 'A' + slot - 10);
+    }
+    // Gives slot n the symbol 80h + n and the colour 20h + n. In the initial palette many slots
+    // share a colour, so a mix-up of two slots could go unseen; here no two slots agree, and none
+    // has the symbol 20h or the colour 07h that the drawing state holds after a reset.
+    static void number_palette() {
+        for (int slot = 0; slot < palette_slots; ++slot) {
+            editor.toolbox_symbols[slot] = static_cast<uint8_t>(0x80 + slot);
+            editor.toolbox_colours[slot] = static_cast<uint8_t>(0x20 + slot);
+        }
     }
     // The palette cell of a slot in a frame.
     static Cell slot_cell(const Frame& f, int slot) {
@@ -115,6 +130,29 @@
     }
 }
 
+TEST_F(ToolboxTest, EveryPaletteCellFollowsThePaintFlag) {
+    for (PaintFlag paint : {PaintFlag::off, PaintFlag::symbols, PaintFlag::colours}) {
+        reset_program_state();
+        console = &install_scripted_console();
+        editor.paint_flag = paint;
+        number_palette();
+        console->keys("Esc");
+        run([] { symbol_toolbox(); });
+        const Frame& f = console->frames.back();
+        for (int slot = 0; slot < palette_slots; ++slot) {
+            const Cell got = slot_cell(f, slot);
+            EXPECT_EQ(got.ch, paint == PaintFlag::colours ? '*' : 0x80 + slot)
+                << "paint " << paint << " slot " << slot;
+            // Slot 0 is left out here, since a selection mark may lie on its cell when the window
+            // opens.
+            if (slot > 0) {
+                EXPECT_EQ(got.attr, paint == PaintFlag::symbols ? 0x17 : 0x20 + slot)
+                    << "paint " << paint << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(ToolboxTest, ChoicesSetTheDrawingState) {
     // A row gives the keys and the whole state expected afterwards. Symbol 20h and colour 07h are
     // the values after a reset, so a row that repeats them expects that choice to leave them
@@ -168,6 +206,70 @@
     }
 }
 
+TEST_F(ToolboxTest, EverySlotKeyChoosesItsSymbolAndColour) {
+    for (PaintFlag paint : {PaintFlag::off, PaintFlag::symbols, PaintFlag::colours}) {
+        for (int slot = 0; slot < palette_slots; ++slot) {
+            const char upper = slot_key(slot);
+            // tolower leaves a digit as it is, so the first ten slots are just chosen twice.
+            const char lower = static_cast<char>(std::tolower(upper));
+            for (char key : {upper, lower}) {
+                reset_program_state();
+                console = &install_scripted_console();
+                editor.paint_flag = paint;
+                number_palette();
+                console->keys(std::string(1, key));
+                run([] { symbol_toolbox(); });
+                // What the flag does not paint keeps its value from the reset.
+                EXPECT_EQ(editor.symbol, paint == PaintFlag::colours ? 0x20 : 0x80 + slot)
+                    << "paint " << paint << " key " << key;
+                EXPECT_EQ(editor.colour, paint == PaintFlag::symbols ? 0x07 : 0x20 + slot)
+                    << "paint " << paint << " key " << key;
+                EXPECT_EQ(window_stack.top, -1) << "paint " << paint << " key " << key;
+            }
+        }
+    }
+}
+
+TEST_F(ToolboxTest, PageEntriesNameAndCopyTheOtherPages) {
+    for (int page = 0; page < page_count; ++page) {
+        std::vector<int> others, offered;
+        for (int other = 0; other < page_count; ++other)
+            if (other != page) others.push_back(other);
+        for (const char* key : {"#", "*", "/"}) {
+            reset_program_state();
+            console = &install_scripted_console();
+            editor.current_page = static_cast<uint8_t>(page);
+            console->keys(key);
+            run([] { symbol_toolbox(); });
+            // The key must set the page that the window names beside it, whatever order the window
+            // lists the pages in. Row 15 holds the page entries.
+            const std::string row = toolbox_row(console->frames.front(), 15);
+            const std::string label = std::string(key) + ". Page ";
+            const size_t at = row.find(label);
+            ASSERT_NE(at, std::string::npos) << "page " << page << " row " << row;
+            const int named = row[at + label.size()] - '0';
+            EXPECT_EQ(editor.copy_page, named) << "page " << page << " key " << key;
+            EXPECT_EQ(window_stack.top, -1) << "page " << page << " key " << key;
+            offered.push_back(named);
+        }
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, others) << "page " << page;
+    }
+}
+
+TEST_F(ToolboxTest, LineStyleKeysChooseTheirStyle) {
+    // Each style is chosen with line drawing off, the state after a reset, so that every key has
+    // something to change.
+    for (int style = 1; style <= 4; ++style) {
+        reset_program_state();
+        console = &install_scripted_console();
+        console->keys("F" + std::to_string(style));
+        run([] { symbol_toolbox(); });
+        EXPECT_EQ(editor.line_draw_mode, style) << "F" << style;
+        EXPECT_EQ(window_stack.top, -1) << "F" << style;
+    }
+}
+
 TEST_F(ToolboxTest, HalfBlockModesDoubleCursorAndAnchorsAndTheMainLoopHalvesThem) {
     // A copy page and a line style are in force at first, to show that choosing a half-block mode
     // drops both: -1 and 0 below. The four steps of this test share one state without a reset, so
@@ -235,13 +337,39 @@
         console = &install_scripted_console();
         editor.paint_flag = c.paint;
         console->keys(c.keys);
+        // The palette expected afterwards: slot A changed, the other 34 slots as they were.
+        auto symbols = editor.toolbox_symbols;
+        auto colours = editor.toolbox_colours;
+        symbols[10] = c.symbol;
+        colours[10] = c.colour;
         run([] { change_palette_slot(); });
         // An empty queue shows that the dialog asked for everything the keys answer, so a question
         // skipped by mistake leaves a key behind.
         EXPECT_TRUE(console->queue.empty()) << c.keys;
         EXPECT_EQ(editor.toolbox_symbols[10], c.symbol) << c.keys;
         EXPECT_EQ(editor.toolbox_colours[10], c.colour) << c.keys;
+        EXPECT_EQ(editor.toolbox_symbols, symbols) << c.keys;
+        EXPECT_EQ(editor.toolbox_colours, colours) << c.keys;
         EXPECT_EQ(window_stack.top, -1) << c.keys;
+    }
+}
+
+TEST_F(ToolboxTest, ChangeSlotReachesEverySlotAndNoOther) {
+    // With symbols alone painted the dialog asks for the slot and its symbol and nothing else.
+    for (int slot = 0; slot < palette_slots; ++slot) {
+        reset_program_state();
+        console = &install_scripted_console();
+        editor.paint_flag = PaintFlag::symbols;
+        number_palette();
+        auto symbols = editor.toolbox_symbols;
+        const auto colours = editor.toolbox_colours;
+        symbols[slot] = 'Q';
+        console->keys(std::string(1, slot_key(slot)) + " Q");
+        run([] { change_palette_slot(); });
+        EXPECT_TRUE(console->queue.empty()) << "slot " << slot;
+        EXPECT_EQ(editor.toolbox_symbols, symbols) << "slot " << slot;
+        EXPECT_EQ(editor.toolbox_colours, colours) << "slot " << slot;
+        EXPECT_EQ(window_stack.top, -1) << "slot " << slot;
     }
 }
 
@@ -271,6 +399,48 @@
     EXPECT_EQ(window_stack.top, -1);
 }
 
+TEST_F(ToolboxTest, PaletteFilesKeepControlCodes) {
+    // Symbols 0 to 34 take in 0Ah, 0Dh and 1Ah, which a text file would treat specially, and the
+    // colours run down from FFh, the value that also stands for a missing byte.
+    for (int slot = 0; slot < palette_slots; ++slot) {
+        editor.toolbox_symbols[slot] = static_cast<uint8_t>(slot);
+        editor.toolbox_colours[slot] = static_cast<uint8_t>(0xFF - slot);
+    }
+    const auto symbols = editor.toolbox_symbols;
+    const auto colours = editor.toolbox_colours;
+    editor.aux_file_name = "CODES.PAL";
+    console->keys("Enter");
+    run([] { save_palette(); });
+    ASSERT_EQ(read_file("CODES.PAL").size(), 70u);
+    // Overwritten, so that a load that does nothing cannot pass.
+    editor.toolbox_symbols.fill('x');
+    editor.toolbox_colours.fill(0x07);
+    console->keys("Enter");
+    run([] { load_palette(); });
+    EXPECT_EQ(editor.toolbox_symbols, symbols);
+    EXPECT_EQ(editor.toolbox_colours, colours);
+}
+
+TEST_F(ToolboxTest, PaletteDataOfAnyLengthFillsEverySlot) {
+    // Byte i holds i + 1, so none of the 80 bytes is FFh, which stands for a missing one.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 80; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+    // The odd lengths end between a symbol and its colour; 80 goes past the last slot.
+    for (size_t size : {0u, 1u, 2u, 3u, 69u, 70u, 80u}) {
+        // Only the palette is at work here, so numbering it again is all the reset needed. A slot
+        // that the reader leaves out keeps its number and shows up.
+        number_palette();
+        read_palette_data(data.data(), size);
+        for (size_t slot = 0; slot < editor.toolbox_symbols.size(); ++slot) {
+            const size_t at = 2 * slot;
+            EXPECT_EQ(editor.toolbox_symbols[slot], at < size ? data[at] : 0xFF)
+                << "size " << size << " slot " << slot;
+            EXPECT_EQ(editor.toolbox_colours[slot], at + 1 < size ? data[at + 1] : 0xFF)
+                << "size " << size << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(ToolboxTest, ShortOrMissingPaletteFiles) {
     // Two bytes fill slot 0 alone. Loading succeeds, and the slots past the end of the file become
     // FFh in both symbol and colour.
@@ -280,17 +450,21 @@
     run([] { load_palette(); });
     EXPECT_EQ(editor.toolbox_symbols[0], 'a');
     EXPECT_EQ(editor.toolbox_colours[0], 'b');
-    EXPECT_EQ(editor.toolbox_symbols[1], 0xFF);
-    EXPECT_EQ(editor.toolbox_colours[34], 0xFF);
+    for (int slot = 1; slot < palette_slots; ++slot) {
+        EXPECT_EQ(editor.toolbox_symbols[slot], 0xFF) << "slot " << slot;
+        EXPECT_EQ(editor.toolbox_colours[slot], 0xFF) << "slot " << slot;
+    }
 
     // From here the palette left by the short file is the reference: a load that fails must not
     // alter it. The x in the keys dismisses the error message.
     const auto symbols = editor.toolbox_symbols;
+    const auto colours = editor.toolbox_colours;
     editor.aux_file_name = "NONE.PAL";
     console->keys("Enter x");
     run([] { load_palette(); });
     EXPECT_NE(console->last_frame().row_text(12).find("No such file or directory"), std::string::npos);
     EXPECT_EQ(editor.toolbox_symbols, symbols);
+    EXPECT_EQ(editor.toolbox_colours, colours);
 
     // A read that fails (answered with Abort) reports the error and keeps every slot.
     write_file("FULL.PAL", std::string(70, 'z'));
@@ -303,6 +477,7 @@
     run([] { load_palette(); });
     EXPECT_NE(console->last_frame().row_text(12).find("Input/output error"), std::string::npos);
     EXPECT_EQ(editor.toolbox_symbols, symbols);
+    EXPECT_EQ(editor.toolbox_colours, colours);
     file_set_device_error_handler(nullptr);
     std::filesystem::remove("FULL.PAL");
 
